The run-time entry tests do not separate the traits they cover. The one entry that reads is also marked for Ask mode, so a rule that consulted the wrong one of those two traits would still pass. The code-change profile, permission rules that name an entry, a wildcard denial, and the effect of media kind or a macOS-only mark on the offer are unchecked for these entries. So are entries added over the built-in table, beside plugin files too. Please cover these cases, compare the offered and profiled lists whole, and keep the existing checks.

The claim at the top of these tests is that a run-time entry is offered, profiled and approved by its traits and never by its name. For that claim to be tested, each trait has to be able to vary on its own. At present the probe called `probe_reader` sets `read_only` and `ask_mode` in one statement, and `probe_writer` and `probe_server` have neither. The two traits therefore always move together across the cases.

That matters because two different rules read them. The Ask profile is meant to follow `ask_mode`, while `effective_permission` turns a wildcard's ask into an allow for read-only tools. Suppose `effective_permission` looked at `ask_mode` by mistake. With the present cases, `probe_reader` still gives `A::Allow`, and `probe_writer` and `probe_server` still give `A::Ask`, so every comparison with `on_ask` passes. The opposite mistake in the Ask profile would go unnoticed in the same way.

I separate the pair with two more probes derived from `reader`. `reviewer` keeps `read_only`, loses `ask_mode` and gains `code_change`. `adviser` keeps `ask_mode` and loses `read_only`. Under the wildcard ask, `probe_reviewer` must come out as `A::Allow` although Ask mode leaves it out, and `probe_adviser` must come out as `A::Ask` although Ask mode offers it. With the mistake described above, both results would be reversed and both cases would fail.

Putting `code_change` on `reviewer` saves a further probe and still gives each profile a different set. The Ask profile holds `probe_reader` and `probe_adviser`, and the code-change names hold `probe_reviewer` alone. Neither set can be mistaken for the other, and neither equals the set of read-only entries.

The present loop checks membership with `has`, which ignores order and says nothing of an extra entry. I keep those checks, since they name the failing case, and add whole-list comparisons before the loop. The table in that test has no parent, and its probes are all of the Runtime kind without a place of their own, so the catalogue order is the order of addition. The offered list is then the five names from `probe_reader` to `probe_server`, and I can write it out literally.

I also compare `ask_mode_tool_names` and not just the Ask schemas. The first reads the table's entries and the second builds what the model is offered, so they could drift apart. Both should give `probe_reader` followed by `probe_adviser` for this table.

On permissions, the wildcard ask is the only rule these cases try. The contract of `effective_permission` says more: an ask becomes an allow only when no rule names the tool, and an explicit ask is honoured. For `probe_reader`, the rules `{"*": "ask"}` give `A::Allow`, while `{"probe_reader": "ask"}` must give `A::Ask`. A version that ignored how the rule was written would pass today and would fail the named case.

Two more rule sets complete that part of the loop. With a wildcard ask and an allow that names the entry, each probe must be allowed, because an exact key is consulted first. With a wildcard deny, each probe must be denied, since the read-only exception applies to asking and not to refusal. These expectations are the same for the five probes, so they need no new column in `Case`.

Building those configurations as raw JSON strings around `c.name` would be awkward to read. A small helper, `permission_rules`, takes the rules as a `json` value, wraps them under `permission`, and passes the text to `parse_project_config`. The success check on the parse moves into the helper as an `EXPECT_TRUE` that prints the rules, because `ASSERT_TRUE` cannot be used in a function that returns a value. A configuration that fails to parse still fails the test.

The offer itself also depends on traits that no probe sets. A Media-kind entry without a place is offered with the media tools, ahead of other run-time entries, and a `macos_only` entry is not offered on this platform. A separate test adds `probe_plain`, `probe_mac` and `probe_media` in that order and expects `probe_media` and then `probe_plain`. `probe_mac` also sets `ask_mode`, so the empty Ask profile shows that the platform mark wins there too. The entry must still be found by name, which separates being hidden from never being added. I keep these probes out of `cases`, because they would break its simple rule that offered order equals table order.

A mission's table is not standalone in practice: it has the built-in table as its parent. I therefore add a test that puts a reader and a writer over `builtin_tool_table()`. Run-time entries come last in catalogue order, so the Ask profile must be the built-in Ask profile followed by `probe_reader`. Deriving the expectation from the built-in table avoids a copied list of tool names that would need care whenever a definition changes.

The same test tries to add an entry under the first built-in Ask-mode name with the writer's traits. `ToolTable::add` refuses a name that the parent holds, so the call must return false and `traits_of` must give the parent's traits. I assert first that the built-in table really finds that name. Otherwise two unknown names would both yield default traits, and the comparison would prove nothing. I also ask `traits_of` for each probe and for each defined tool, since it is the lookup by name that other parts can use.

For plugins, the existing checks establish that `late` has neither `read_only` nor `ask_mode`, so a wildcard ask must remain `A::Ask` for it. I place that check beside the ones that already use `e`, because the pointer belongs to a plugin table that a later lookup may replace. A table over the built-in one should offer `late` through its parent's source, with an added `probe_plain` still last in the list. After the file is removed, that same table must stop listing `late`, and a fresh plugin lookup must return null.

The main risk is expecting more than the program promises. The subjects for the two new probes use the `other` risk and the `tool` kind, as `probe_reader` does, because neither probe changes files or comes from an MCP server. That `collect_permission_subjects` falls through to this form for `probe_adviser` is probably right, but it is an inference from the trait's meaning. The remaining expectations follow from the documented contracts of the catalogue, the tool table and the permission rules, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Every rule reads a tool's traits, never its name: the built-in entries carry their
-// definition files' traits, and a run-time entry is offered, profiled and approved by
-// the traits it was registered with.
+// definition files' traits, and a run-time entry is offered, placed, profiled and approved
+// by the traits it was registered with, in a table of its own and over the built-in one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,13 @@
     return protocol::ToolOutcome::success("");
   };
   return e;
+}
+
+// The permission rules of a project configuration that holds nothing else.
+mission::PermissionConfig permission_rules(const json& rules) {
+  const auto cfg = mission::parse_project_config(json::object({{"permission", rules}}).dump());
+  EXPECT_TRUE(cfg) << rules.dump();
+  return cfg ? cfg->permission : mission::PermissionConfig{};
 }
 
 TEST(EntryTraits, BuiltinsCarryTheirDefinitionFiles) {
@@ -71,6 +78,8 @@
     if (!run) run = process.find(d->name);
     ASSERT_NE(run, nullptr) << d->name;
     EXPECT_TRUE(run->traits == d->traits) << d->name;
+    // The lookup by name has to give the same answer as the entry.
+    EXPECT_TRUE(protocol::traits_of(process, d->name) == d->traits) << d->name;
   }
 }
 
@@ -83,11 +92,17 @@
     A on_ask;  // the effective action when a wildcard asks
     std::vector<std::string> subjects;
   };
-  // Three entries that differ in traits alone: one that reads, one that changes files and names
-  // its path argument, and one that comes from an MCP server.
+  // Entries that differ in traits alone. The reader is read-only and in Ask mode; the reviewer and
+  // the adviser have one of the two each, so a rule that reads the wrong one fails. The writer
+  // changes files and names its path argument, and the server's tool comes from an MCP server.
   ToolTraits reader;
   reader.kind = ToolKind::Runtime;
   reader.read_only = reader.ask_mode = true;
+  ToolTraits reviewer = reader;
+  reviewer.ask_mode = false;
+  reviewer.code_change = true;
+  ToolTraits adviser = reader;
+  adviser.read_only = false;
   ToolTraits writer;
   writer.kind = ToolKind::Runtime;
   writer.mutates_files = true;
@@ -95,11 +110,13 @@
   ToolTraits server;
   server.kind = ToolKind::Runtime;
   server.mcp = true;
-  // All three get the same arguments, but only the writer lists target in path_args. Its subject
-  // therefore carries /abs/out.txt and the type file, while the other two carry their own tool
+  // All of them get the same arguments, but only the writer lists target in path_args. Its subject
+  // therefore carries /abs/out.txt and the type file, while the others carry their own tool
   // name.
   const Case cases[] = {
       {"probe_reader", reader, true, A::Allow, {"t|(none)|standard|other|probe_reader|tool"}},
+      {"probe_reviewer", reviewer, false, A::Allow, {"t|(none)|standard|other|probe_reviewer|tool"}},
+      {"probe_adviser", adviser, true, A::Ask, {"t|(none)|standard|other|probe_adviser|tool"}},
       {"probe_writer", writer, false, A::Ask, {"t|(none)|standard|write|/abs/out.txt|file"}},
       // An MCP server's tool under any name is approved as one.
       {"probe_server", server, false, A::Ask, {"t|(none)|standard|mcp|probe_server|mcp"}},
@@ -108,14 +125,30 @@
   for (const auto& c : cases) ASSERT_TRUE(table->add(probe(c.name, c.traits)));
   const auto offered = names(get_tool_schemas(*table));
   const auto ask = names(ask_mode_tool_schemas(*table));
-  // The wildcard asks for everything, yet the reader is expected to come out as Allow. The writer
-  // and the server stay at Ask.
-  const auto wide = mission::parse_project_config(R"({"permission": {"*": "ask"}})");
-  ASSERT_TRUE(wide);
+  // Each list is compared whole, so an entry out of the table's order, or in a profile without the
+  // profile's trait, fails.
+  EXPECT_EQ(offered, (std::vector<std::string>{"probe_reader", "probe_reviewer", "probe_adviser", "probe_writer",
+                                               "probe_server"}));
+  const std::vector<std::string> asking{"probe_reader", "probe_adviser"};
+  EXPECT_EQ(ask, asking);
+  EXPECT_EQ(ask_mode_tool_names(*table), asking);
+  EXPECT_EQ(code_change_tool_names(*table), std::vector<std::string>{"probe_reviewer"});
+  // The wildcard asks for everything, yet the two read-only entries are expected to come out as
+  // Allow. The others stay at Ask, the adviser that Ask mode offers included.
+  const auto wide = permission_rules({{"*", "ask"}});
+  const auto denied = permission_rules({{"*", "deny"}});
   for (const auto& c : cases) {
     EXPECT_TRUE(has(offered, c.name)) << c.name;
     EXPECT_EQ(has(ask, c.name), c.in_ask_mode) << c.name;
-    EXPECT_EQ(sandbox::effective_permission(wide->permission, c.name, c.traits), c.on_ask) << c.name;
+    EXPECT_TRUE(protocol::traits_of(*table, c.name) == c.traits) << c.name;
+    EXPECT_EQ(sandbox::effective_permission(wide, c.name, c.traits), c.on_ask) << c.name;
+    // A rule that names the entry is taken at its word, for a read-only entry too, and no trait
+    // lifts a refusal.
+    const auto named_ask = permission_rules({{c.name, "ask"}});
+    EXPECT_EQ(sandbox::effective_permission(named_ask, c.name, c.traits), A::Ask) << c.name;
+    const auto named_allow = permission_rules({{"*", "ask"}, {c.name, "allow"}});
+    EXPECT_EQ(sandbox::effective_permission(named_allow, c.name, c.traits), A::Allow) << c.name;
+    EXPECT_EQ(sandbox::effective_permission(denied, c.name, c.traits), A::Deny) << c.name;
     EXPECT_EQ(sandbox::collect_permission_subjects("t", "", "standard", c.name, c.traits, {{"target", "/abs/out.txt"}}),
               c.subjects)
         << c.name;
@@ -125,6 +158,49 @@
   // The temporary home has no plugin files, so both routes must give the same array, order of
   // schemas included.
   EXPECT_EQ(ask_mode_tool_schemas(bare), tool_schemas_filtered(ask_mode_tool_names(bare), std::nullopt, bare));
+}
+
+TEST(EntryTraits, KindAndPlatformDecideTheOffer) {
+  ToolTraits plain;
+  plain.kind = ToolKind::Runtime;
+  ToolTraits mac = plain;
+  mac.macos_only = mac.ask_mode = true;
+  ToolTraits media;
+  media.kind = ToolKind::Media;
+  protocol::ToolTable table;
+  ASSERT_TRUE(table.add(probe("probe_plain", plain)));
+  ASSERT_TRUE(table.add(probe("probe_mac", mac)));
+  ASSERT_TRUE(table.add(probe("probe_media", media)));
+  // The media entry was added last, but its kind puts it before the plain one. The macOS entry is
+  // in the table and still not offered, in Ask mode either.
+  EXPECT_EQ(names(get_tool_schemas(table)), (std::vector<std::string>{"probe_media", "probe_plain"}));
+  EXPECT_NE(table.find("probe_mac"), nullptr);
+  EXPECT_TRUE(names(ask_mode_tool_schemas(table)).empty());
+}
+
+TEST(EntryTraits, RuntimeEntriesJoinTheBuiltinProfiles) {
+  testing::TempHome home;
+  const auto bare = tools::builtin_tool_table();
+  auto expected = names(ask_mode_tool_schemas(*bare));
+  ASSERT_FALSE(expected.empty());
+  ToolTraits reader;
+  reader.kind = ToolKind::Runtime;
+  reader.read_only = reader.ask_mode = true;
+  ToolTraits writer;
+  writer.kind = ToolKind::Runtime;
+  writer.mutates_files = true;
+  protocol::ToolTable own(bare);
+  ASSERT_TRUE(own.add(probe("probe_writer", writer)));
+  ASSERT_TRUE(own.add(probe("probe_reader", reader)));
+  // A built-in's name is taken: the refused entry leaves the built-in's traits as they were.
+  const std::string taken = expected.front();
+  ASSERT_NE(bare->find(taken), nullptr) << taken;
+  EXPECT_FALSE(own.add(probe(taken, writer))) << taken;
+  EXPECT_TRUE(protocol::traits_of(own, taken) == protocol::traits_of(*bare, taken)) << taken;
+  // Run-time entries come after the built-ins, and only the reader joins the Ask profile.
+  expected.push_back("probe_reader");
+  EXPECT_EQ(names(ask_mode_tool_schemas(own)), expected);
+  EXPECT_TRUE(has(names(get_tool_schemas(own)), "probe_writer"));
 }
 
 TEST(EntryTraits, PluginEntriesFollowTheirFiles) {
@@ -152,6 +228,16 @@
   EXPECT_FALSE(e->traits.read_only || e->traits.ask_mode);
   EXPECT_TRUE(has(names(get_tool_schemas(*tools::builtin_tool_table())), "late"));
   EXPECT_FALSE(has(names(ask_mode_tool_schemas(*tools::builtin_tool_table())), "late"));
+  // Without read_only, a wildcard that asks holds for the plugin as well.
+  EXPECT_EQ(sandbox::effective_permission(permission_rules({{"*", "ask"}}), "late", e->traits), A::Ask);
+  // A table over the built-in one offers the file through its parent, before its own entry.
+  protocol::ToolTable own(tools::builtin_tool_table());
+  ToolTraits plain;
+  plain.kind = ToolKind::Runtime;
+  ASSERT_TRUE(own.add(probe("probe_plain", plain)));
+  const auto over = names(get_tool_schemas(own));
+  ASSERT_TRUE(has(over, "late"));
+  EXPECT_EQ(over.back(), "probe_plain");
   EXPECT_EQ(reg.call_tool_for("late", json::object(), std::nullopt, std::nullopt).value(), "one\n");
   // The same name with a new command: the next call has to run the file as it now stands, not the
   // command read earlier.
@@ -163,6 +249,8 @@
   EXPECT_EQ(reg.call_tool_for("late", json::object(), std::nullopt, std::nullopt).error(),
             "Custom tool 'late' not found");
   EXPECT_FALSE(has(names(get_tool_schemas(*tools::builtin_tool_table())), "late"));
+  EXPECT_FALSE(has(names(get_tool_schemas(own)), "late"));
+  EXPECT_EQ(reg.plugin_table()->find("late"), nullptr);
 }
 
 }  // namespace
